The baked model checks hide failures behind one another. If one model fails to load, the models after it are not checked and the log is not searched for errors. If the cat's first animation does not end where it began, the second is never examined. One bake mistake can therefore mask others, and the report names a single long test. We want a separately reported result for each baked model and for each of the two cat animations, selectable by model name or animation number. The existing checks and limits must all still apply.

The model check is one test that loops over kModels. For each entry it loads the model, asserts that it loaded, and then checks ground contact, the bounding radius, the size ranges, the materials and the display list. After the loop it searches the console log for lines that contain "ERROR". The checks themselves are sound. The weakness is how they are joined together.

The cause is `ASSERT_TRUE(model.IsLoaded())` inside the loop. A fatal assertion in googletest returns from the test function, not just from the current iteration. It is right not to go on with a model that has no geometry, but the return also abandons every later entry and the log search. The log search is what would most likely explain a failed load, so it is lost exactly when it is needed.

Take the cat as an example, since it is the first entry. If models\cat does not load, the present test records one failure and returns. The butterfly, the house and the entries between them are never loaded, and the loop over ConsoleLines() is never reached. With one test for each entry, the cat's test fails and the butterfly's and the house's tests still run and give their own verdicts. The log search then runs as a separate test.

The cat test has the same shape one level down. It loops over animations 0 and 1, and inside that loop both the `ASSERT_NE` on the lowest vertex and the `ASSERT_LT` on the end poses are fatal. Suppose vertex 0 of animation 0 lies 0.002 away from its starting place at the end. That exceeds 1e-3, so the function returns and animation 1 is never posed. With separate tests, the one for animation 0 fails on that vertex, and the one for animation 1 still measures its own poses.

I could turn the fatal assertions into EXPECT checks and keep the loops. For the load check, that would need a `continue` after the failure, because reading bounds from an unloaded model only produces noise. For the end poses, it would print one failure for every vertex that is off, and the cat has at least 2000 faces, so that could be a very long report. Stopping at the first bad vertex is the right behaviour. What has to shrink is the scope that the stop applies to.

Value-parameterized tests give exactly that scope, and googletest already provides them. Two small fixtures derive from BakeModels and add `WithParamInterface`, one over BakedModel and one over int32_t. They inherit Skinned and Times, so no helper has to move. The bodies of the loops become the bodies of the tests, with the same comparisons and the same limits. The SCOPED_TRACE calls are no longer needed, because the test name now carries the model or the animation number.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the entries hold backslashes and one of them holds a space. ModelTestName takes what follows the last backslash and drops the spaces. The entry "models\\house" therefore becomes house, and "models\\watering can" becomes wateringcan. Two entries that differed only in their folder or in spaces would collide, and googletest rejects duplicate names at startup, so such a clash would be noticed at once.

I also give BakedModel a PrintTo function. Without it, googletest prints an unknown parameter type as raw bytes, and those bytes would include a pointer value that can change between runs. Printing the engine-form name keeps failure reports and test listings readable. The function has to sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header.

The log search deserves separate thought. Today it runs after all the models have been loaded and destroyed in the same engine, so it also covers errors logged while a model unloads, or errors that arise only because one model follows another. If I moved the search into each model's own test, next to a model that is still alive, that coverage would shrink. I therefore keep one plain test that loads every entry in turn, lets each go out of scope, and then searches the log. Its load check is an EXPECT, so a failed load no longer prevents the search.

That test overlaps with the per-model tests in loading each model, and I accept the overlap. The per-model tests answer which model is wrong, and the sequential one answers whether the whole series runs cleanly in one engine. The alternative of dropping the sequential run would lose a condition that is tested today.

For the cat, the checks on groups, faces and joint binding, together with the requirement of at least two animations, stay in a test of their own under a shorter name, since they do not depend on any animation. Each animation test loads the cat itself and asserts that its index is below the number of animations before it uses that index. Otherwise a bake with only one animation would make the test for animation 1 read past the end of the vector. I load the cat in the test body and not in a fixture SetUp, because the base setup can skip a test that has no X display, and a derived SetUp would carry on after that skip without a running engine.

The ground check and the end-pose check stay together in one test for each animation. The ground check poses the cat at time 1 first and asserts that the pose is not empty, which protects the end-pose loop from passing simply because it has no vertices to compare. If I split the two, the second would need its own guard. The ground limit itself is an EXPECT, so a paw below -0.005 is reported and the end poses are still compared.

The costs are more engine starts and changed test names. The setup starts GL and copies the baked folders for every test, so the suite does that work once per model and once per cat animation instead of once per loop. I think the isolation justifies it, but the added run time still has to be checked. Anyone who filters on the old names has to adapt: the new suites are BakeModelsPerModel and BakeModelsPerAnimation under the prefix Baked, so a filter such as *BakeModels* matches them together with the plain tests. The second suite keeps plain numbers, so its tests end in /0 and /1.

What should be confirmed is mostly the independence itself. The per-model tests load each model into a fresh engine, whereas today most models load after others; nothing suggests that a model relies on an earlier one, but a full run has to confirm it. The comment at the top of the file describes one test for all the models, so it has to change too, and the comments on kModels and on the Name field should say that the table now also determines the tests and their names.

@@ -2,8 +2,10 @@
  * Loads the models that the build bakes beside the test program and checks them through the
  * engine's own loader and skinning. BakeModels runs the GL setup and then copies the baked
  * textures and models folders into the scratch program directory, so ZRModel finds them by
- * engine-form names. One test checks every model's ground contact, bounds, size ranges, materials
- * and display lists against kModels. The others pose the cat and the butterfly through Skinned,
+ * engine-form names. Each model has a test of its own that checks its ground contact, bounds, size
+ * ranges, materials and display list against kModels; another test loads all of them in one engine
+ * and searches the log for errors. The cat's binding is checked once, and its poses in one test for
+ * each of two animations. These poses and the butterfly's wing beat are taken through Skinned,
  * which draws a model and reads back the positions that model slot 0 computed, at times spread by
  * Times.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 // the models that never move are compiled into display lists at load.
 struct BakedModel {
     // Engine-form name, with backslashes, that ZRModel looks up under the program directory.
+    // The part after the last backslash, without its spaces, names the model's test.
     const char* Name;
     // Range that the model's Top must fall in, both ends included.
     float MinTop, MaxTop;
@@ -37,6 +41,7 @@
     bool Compiled;
 };
 
+// Every entry is checked by a test of its own.
 const BakedModel kModels[] = {
     {"models\\cat", 0.25f, 1.0f, 0.15f, 0.5f, false},
     {"models\\butterfly", 0.05f, 0.6f, 0.35f, 0.7f, false},
@@ -45,6 +50,19 @@
     {"models\\watering can", 0.2f, 0.4f, 0.1f, 0.35f, true},
     {"models\\house", 0.7f, 1.4f, 0.4f, 0.9f, true},
 };
+
+// Lets a test report show the model's name where it would otherwise show the struct's bytes.
+void PrintTo(const BakedModel& baked, std::ostream* out) { *out << baked.Name; }
+
+// The model's part of a test name, which may hold neither backslashes nor spaces:
+// "models\\watering can" gives "wateringcan".
+std::string ModelTestName(const ::testing::TestParamInfo<BakedModel>& info)
+{
+    std::string name = info.param.Name;
+    name.erase(0, name.rfind('\\') + 1);
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
 
 // Directory of the running test binary, found through the /proc/self/exe link; the build leaves
 // the baked data there.
@@ -98,40 +116,50 @@
     }
 };
 
-TEST_F(BakeModels, EveryModelLoadsStandsOnTheGroundAndFitsItsSphere)
+// One test for each entry of kModels, so a model that fails hides none of the others.
+class BakeModelsPerModel : public BakeModels, public ::testing::WithParamInterface<BakedModel> {};
+
+INSTANTIATE_TEST_SUITE_P(Baked, BakeModelsPerModel, ::testing::ValuesIn(kModels), ModelTestName);
+
+TEST_P(BakeModelsPerModel, LoadsStandsOnTheGroundAndFitsItsSphere)
+{
+    const BakedModel& baked = GetParam();
+    const ZRModel model(nullptr, baked.Name);
+    ASSERT_TRUE(model.IsLoaded());
+    const TModel& m = model.Model;
+    // Starting at Top means lowest can only move down from there.
+    float lowest = m.Top;
+    float farthest = 0.0f;
+    for (const ZRMVertex& vertex : m.LODs[0].Vertices) {
+        lowest = std::min(lowest, vertex.Position.y);
+        farthest = std::max(farthest, Distance(vertex.Position, {}));
+    }
+    // Standing on the ground means the lowest level-0 vertex lies within 0.01 of y = 0.
+    EXPECT_NEAR(lowest, 0.0f, 0.01f);
+    // The radius must reach every level-0 vertex measured from the model's origin.
+    EXPECT_GE(m.BoundingRadius, farthest);
+    EXPECT_GE(m.Top, baked.MinTop);
+    EXPECT_LE(m.Top, baked.MaxTop);
+    EXPECT_GE(m.HalfWidth, baked.MinHalfWidth);
+    EXPECT_LE(m.HalfWidth, baked.MaxHalfWidth);
+    EXPECT_FALSE(m.Materials.empty());
+    // Compiled models must have a level-0 display list, and the others must not.
+    EXPECT_EQ(m.LODs[0].DisplayList != nullptr, baked.Compiled);
+}
+
+// Each model is gone before the next one loads, so the log covers their unloading too.
+TEST_F(BakeModels, LoadingEveryModelInTurnLogsNoError)
 {
     for (const BakedModel& baked : kModels) {
-        SCOPED_TRACE(baked.Name);
         const ZRModel model(nullptr, baked.Name);
-        ASSERT_TRUE(model.IsLoaded());
-        const TModel& m = model.Model;
-        // Starting at Top means lowest can only move down from there.
-        float lowest = m.Top;
-        float farthest = 0.0f;
-        for (const ZRMVertex& vertex : m.LODs[0].Vertices) {
-            lowest = std::min(lowest, vertex.Position.y);
-            farthest = std::max(farthest, Distance(vertex.Position, {}));
-        }
-        // Standing on the ground means the lowest level-0 vertex lies within 0.01 of y = 0.
-        EXPECT_NEAR(lowest, 0.0f, 0.01f);
-        // The radius must reach every level-0 vertex measured from the model's origin.
-        EXPECT_GE(m.BoundingRadius, farthest);
-        EXPECT_GE(m.Top, baked.MinTop);
-        EXPECT_LE(m.Top, baked.MaxTop);
-        EXPECT_GE(m.HalfWidth, baked.MinHalfWidth);
-        EXPECT_LE(m.HalfWidth, baked.MaxHalfWidth);
-        EXPECT_FALSE(m.Materials.empty());
-        // Compiled models must have a level-0 display list, and the others must not.
-        EXPECT_EQ(m.LODs[0].DisplayList != nullptr, baked.Compiled);
+        EXPECT_TRUE(model.IsLoaded()) << baked.Name;
     }
     for (const std::string& line : ConsoleLines())
         EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
-// The fur covers group 0 and leaves group 1 bare; the scene picks a new
-// animation whenever one ends, so every one must end where it began and
-// never push a paw through the ground.
-TEST_F(BakeModels, TheCatIsBoundToItsSkeletonAndItsAnimationsEndWhereTheyBegin)
+// The fur covers group 0 and leaves group 1 bare.
+TEST_F(BakeModels, TheCatIsBoundToItsSkeleton)
 {
     ZRModel cat(nullptr, "models\\cat");
     const TModel& m = cat.Model;
@@ -145,26 +173,37 @@
     EXPECT_TRUE(std::none_of(m.LODs[0].Vertices.begin(), m.LODs[0].Vertices.end(),
                              [](const ZRMVertex& v) { return v.Joint == kNoJoint; }));
     ASSERT_GE(m.Animations.size(), 2u);
-    for (int32_t a = 0; a < 2; ++a) {
-        SCOPED_TRACE(a);
-        const ZRMAnimation& animation = m.Animations[static_cast<size_t>(a)];
-        EXPECT_FALSE(animation.Loop);
-        EXPECT_GE(animation.Length, 20.0f);
-        // 25 poses across each animation, and at none of them may a vertex sink more than 0.005
-        // below the ground.
-        for (float time : Times(animation, 24)) {
-            const std::vector<Vector3> pose = Skinned(cat, a, time);
-            const auto lowest = std::min_element(pose.begin(), pose.end(),
-                                                 [](const Vector3& p, const Vector3& q) { return p.y < q.y; });
-            ASSERT_NE(lowest, pose.end());
-            EXPECT_GE(lowest->y, -0.005f) << "at " << time;
-        }
-        // The poses at time 1 and at Length must agree within 0.001 for every vertex, so changing
-        // animation at an end shows no jump.
-        const std::vector<Vector3> first = Skinned(cat, a, 1.0f), last = Skinned(cat, a, animation.Length);
-        for (size_t i = 0; i < first.size(); ++i)
-            ASSERT_LT(Distance(first[i], last[i]), 1e-3f) << "vertex " << i;
-    }
+}
+
+// One test for each of the cat's first two animations. The scene picks a new
+// animation whenever one ends, so each must end where it began and never push
+// a paw through the ground.
+class BakeModelsPerAnimation : public BakeModels, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Baked, BakeModelsPerAnimation, ::testing::Range(0, 2));
+
+TEST_P(BakeModelsPerAnimation, TheCatStaysAboveTheGroundAndEndsWhereItBegins)
+{
+    ZRModel cat(nullptr, "models\\cat");
+    const int32_t a = GetParam();
+    ASSERT_LT(static_cast<size_t>(a), cat.Model.Animations.size());
+    const ZRMAnimation& animation = cat.Model.Animations[static_cast<size_t>(a)];
+    EXPECT_FALSE(animation.Loop);
+    EXPECT_GE(animation.Length, 20.0f);
+    // 25 poses across the animation, and at none of them may a vertex sink more than 0.005
+    // below the ground.
+    for (float time : Times(animation, 24)) {
+        const std::vector<Vector3> pose = Skinned(cat, a, time);
+        const auto lowest = std::min_element(pose.begin(), pose.end(),
+                                             [](const Vector3& p, const Vector3& q) { return p.y < q.y; });
+        ASSERT_NE(lowest, pose.end());
+        EXPECT_GE(lowest->y, -0.005f) << "at " << time;
+    }
+    // The poses at time 1 and at Length must agree within 0.001 for every vertex, so changing
+    // animation at an end shows no jump.
+    const std::vector<Vector3> first = Skinned(cat, a, 1.0f), last = Skinned(cat, a, animation.Length);
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_LT(Distance(first[i], last[i]), 1e-3f) << "vertex " << i;
 }
 
 TEST_F(BakeModels, TheButterflysWingsBeatInALoop)
